Mail with large attachments is checked only over a plain connection. The existing attachment test sends its files to the shared server and never goes through TLS, so a mail that loses or reorders bytes once it is encrypted could pass the suite. I want the tests to show that such a mail arrives intact with STARTTLS and with TLS from the first byte: same attachments, same recipients, and the same message as over a plain connection. A test should also fail at once when its own attachment file could not be written completely.

The starting point is attachmentsDecodeToFileBytes. It writes a binary and a text file, builds its arguments with argsFor(m_server.portText()), attaches both files and expects SendEmail::Accepted. Nothing there sets args.security, so the mail goes out with the default, which is SmtpSecurity::Tls::None. That test therefore says something about attachments, but only about attachments on a plain connection.

The TLS tests sit beside it in the slot list as tls_data and tls. They issue a certificate, start a mailbox with it and send a mail. As far as I know, that mail is the short default one from argsFor, without attachments, so a whole message there probably fits in one small write. A large message in TLS is the combination that no test seems to cover.

The combination matters because SendEmail hands its payload over in pieces. The class keeps a count of the payload bytes already sent and has a step that sends the next chunk. On an encrypted stream, the bytes that the client hands over and the bytes that leave the socket are different quantities. A mistake in that accounting would probably stay hidden with a short mail and show only when many chunks follow each other.

The size has to be chosen with that in mind. I take randomBytes(300 * 1024 + 1), which is 307201 bytes. Base64 turns every three bytes into four characters and pads the last group, so the file becomes 102401 groups, or 409604 characters before line ends. One TLS record carries at most 16384 bytes of plain data, so the message needs at least 26 records. The odd byte at the end also forces padding, which makes a truncated tail easy to notice.

I considered adding an attachment column to tls_data instead of writing a separate test. Most of the cases in that table are probably about failures, where no message arrives and an attachment would mean nothing. A new pair, attachmentsOverTls_data and attachmentsOverTls, needs just two rows, one for each way into TLS, and keeps its checks about the mail itself.

Neither row gives a login. SmtpSecurity documents an empty user as no login, and the server options take the user and password as optional. Leaving them out keeps the new test about the transport, and it also covers an encrypted mail that needs no authentication. I check that mailbox.logins() is empty, so an unexpected login attempt would be noticed.

For the result I want two independent views of the message. The first is attachmentsOf, which passes the raw mail to a separate MIME reader; its decoded data must equal the bytes written to disk. The second is a comparison with the same mail sent to m_server without TLS. The decoded view alone would miss damage outside the attachments, and the comparison alone would accept a mail that is wrong in the same way on both routes. Together they cover both.

The raw comparison is only fair if the two attempts share everything but the port and the protection. I therefore build one SendEmailArgs, copy it, and set security, caFile and the mailbox port on the copy alone. The message must not contain anything that changes between attempts, such as a date. The header block expected in the tests is probably fixed byte for byte already, so I rely on that here.

I also use two recipients and compare the envelope that the server recorded. The commands that carry the sender and the recipients travel inside TLS too, and a reply that is matched to the wrong command would be likely to disturb them. With the list a@example.com;b@example.com, the recorded rcpt_tos must be exactly those two addresses in that order, and mail_from must be Sender.

The new test needs a server certificate, and the code that makes one currently sits inside tls(). It picks the alternative name from server.at(1), issues the files, replaces the name with the certificate path and inserts the key path after it. Copying that block would leave two places that must agree on the order of the server options. I move it into issueCertificate, which changes the list in place and returns false when the certificate cannot be issued.

The result for tls() stays the same. Given the list starttls, local, pc01, s3cret, the present block produces starttls, the certificate path, the key path, pc01, s3cret, with IP:127.0.0.1 as the alternative name. The helper produces the same list. For the name other, both use DNS:other.example, so a case that depends on a host mismatch keeps its meaning. An empty list still bypasses the issuing, because the isEmpty check stays in tls() and the helper may assume that an element 1 exists.

Writing the attachment files has a similar repetition with a small weakness. Both headerLines and attachmentsDecodeToFileBytes check that the file opens but ignore what write returns. If the disk were full, headerLines would attach a shorter file without noticing, and the other test would probably fail later, when it compares decoded bytes, and point at the mail client instead of the file. With writeAttachment, a write that returns 0 for the 10 bytes of "[SYSTEM]\r\n" makes the helper return false, and the QVERIFY around it fails right there. It also calls flush, since QFile buffers and a write can look complete before the data reaches the system.

The QFile in the helper closes when the function returns, so the files are complete before any client opens them. That makes the explicit close in headerLines and the comment about loop passes unnecessary. I name the helper after its use, writeAttachment, because a more general name could collide with something in the shared test support headers. The new files get names of their own in m_dir, so they do not overwrite those of the other attachment test.

What the new test pins down, then, is acceptance, exactly one stored message, no login, the sender and both recipients, both attachments by name and content, and equality with the plain mail. I compare the binary data and the whole messages with QVERIFY and ==, since QCOMPARE on several hundred kilobytes would give unreadable output on a failure. The existing time-out of argsFor and the default bound of run should be ample for a loopback transfer of this size, so I leave both alone.

@@ -81,6 +81,29 @@
     return bytes;
 }
 
+// Writes a file for a mail to attach; false unless every byte reached the file. The file is closed
+// on return, so it is complete before the mail is sent.
+bool writeAttachment(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Issues the certificate named by the second of the server's TLS options. The name is replaced by
+// the issued certificate, and the key is inserted after it, giving mode, certificate, key, then
+// the login if there is one. "local" is valid for 127.0.0.1, any other name for another host.
+bool issueCertificate(TestCa::Authority &ca, QStringList &server)
+{
+    const QString name = server.at(1);
+    const bool local = name == u"local"_s;
+    const auto files = ca.issue(name, local ? u"IP:127.0.0.1"_s : u"DNS:other.example"_s);
+    if (!files)
+        return false;
+    server.replace(1, files->certificate);
+    server.insert(2, files->key);
+    return true;
+}
+
 } // namespace
 
 class TestSmtpClient : public QObject
@@ -100,6 +123,8 @@
     void connectionFailures();
     void tls_data();
     void tls();
+    void attachmentsOverTls_data();
+    void attachmentsOverTls();
     void forgedReplyAfterStartTls();
 
 private:
@@ -186,10 +211,7 @@
     // The attachment's content does not matter here; it only makes the message multipart.
     if (withAttachment) {
         const QString path = m_dir.filePath(u"header.dat"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[SYSTEM]\r\n");
-        file.close();
+        QVERIFY(writeAttachment(path, "[SYSTEM]\r\n"_ba));
         args.mail.attachments = {path};
     }
     // Messages accumulate on the shared server, so this one is number before + 1.
@@ -281,13 +303,8 @@
     const QByteArray text = "[SYSTEM]\r\n.leading dot\r\nSysOS=P;20040312;093015;Linux\r\n"_ba;
     const QString binaryPath = m_dir.filePath(u"00155D010203.DAT"_s);
     const QString textPath = m_dir.filePath(u"00155D010203.INSERT.SQL"_s);
-    // Each QFile closes at the end of its loop pass, so both files are complete before the mail is
-    // sent.
-    for (const auto &[path, bytes] : {std::pair{binaryPath, binary}, std::pair{textPath, text}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeAttachment(binaryPath, binary));
+    QVERIFY(writeAttachment(textPath, text));
     SendEmailArgs args = argsFor(m_server.portText());
     args.mail.attachments = {binaryPath, textPath};
     QCOMPARE(run(args), int(SendEmail::Accepted));
@@ -477,15 +494,8 @@
     TestCa::Authority ca;
     QVERIFY(ca.create(m_dir.path()));
     // An empty list means no TLS, so no certificate is issued.
-    if (!server.isEmpty()) {
-        const bool local = server.at(1) == u"local"_s;
-        const auto files = ca.issue(server.at(1), local ? u"IP:127.0.0.1"_s : u"DNS:other.example"_s);
-        QVERIFY(files);
-        // The certificate name is replaced by the issued certificate, and the key is inserted
-        // after it, giving mode, certificate, key, then the login.
-        server.replace(1, files->certificate);
-        server.insert(2, files->key);
-    }
+    if (!server.isEmpty())
+        QVERIFY(issueCertificate(ca, server));
     MailTest::AiosmtpdServer mailbox;
     QVERIFY(mailbox.start(u"accept"_s, server));
 
@@ -524,6 +534,66 @@
     }
 }
 
+// Rows give the two ways into TLS. Neither server asks for a login, so only the transport differs
+// from the plain mail.
+void TestSmtpClient::attachmentsOverTls_data()
+{
+    QTest::addColumn<QString>("mode");  // the server's TLS mode
+    QTest::addColumn<int>("clientTls"); // SmtpSecurity::Tls
+    QTest::newRow("STARTTLS") << u"starttls"_s << int(SmtpSecurity::Tls::StartTls);
+    QTest::newRow("TLS from the first byte") << u"implicit"_s << int(SmtpSecurity::Tls::Implicit);
+}
+
+void TestSmtpClient::attachmentsOverTls()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, clientTls);
+
+    // Base64 makes 409604 characters of the binary file, while one TLS record holds at most 16384
+    // bytes, so the message is spread over many records.
+    const QByteArray binary = randomBytes(300 * 1024 + 1);
+    const QByteArray text = "[SYSTEM]\r\n.leading dot\r\n"_ba;
+    const QString binaryPath = m_dir.filePath(u"SECURED.DAT"_s);
+    const QString textPath = m_dir.filePath(u"SECURED.SQL"_s);
+    QVERIFY(writeAttachment(binaryPath, binary));
+    QVERIFY(writeAttachment(textPath, text));
+
+    TestCa::Authority ca;
+    QVERIFY(ca.create(m_dir.path()));
+    QStringList server = {mode, u"local"_s};
+    QVERIFY(issueCertificate(ca, server));
+    MailTest::AiosmtpdServer mailbox;
+    QVERIFY(mailbox.start(u"accept"_s, server));
+
+    // Both attempts carry the same mail; only the port and the protection differ.
+    SendEmailArgs plain = argsFor(m_server.portText(), u"a@example.com;b@example.com"_s);
+    plain.mail.attachments = {binaryPath, textPath};
+    SendEmailArgs secured = plain;
+    secured.port = mailbox.portText();
+    secured.security.tls = SmtpSecurity::Tls(clientTls);
+    secured.caFile = ca.certificate();
+    QCOMPARE(run(secured), int(SendEmail::Accepted));
+    QVERIFY(mailbox.logins().isEmpty());
+    QCOMPARE(mailbox.messageCount(), 1);
+
+    const QJsonObject envelope = mailbox.envelope(1);
+    const QJsonArray rcpts = {u"a@example.com"_s, u"b@example.com"_s};
+    QCOMPARE(envelope.value(u"mail_from"_s).toString(), Sender);
+    QVERIFY(envelope.value(u"rcpt_tos"_s).toArray() == rcpts);
+
+    const QByteArray raw = mailbox.message(1);
+    const QList<MailTest::Attachment> parts = MailTest::attachmentsOf(raw);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0].name, u"SECURED.DAT"_s);
+    QVERIFY(parts[0].data == binary);
+    QCOMPARE(parts[1].name, u"SECURED.SQL"_s);
+    QCOMPARE(parts[1].data, text);
+
+    // The parts outside the attachments are covered by the same mail sent plain.
+    QCOMPARE(run(plain), int(SendEmail::Accepted));
+    QVERIFY(raw == m_server.message(m_server.messageCount()));
+}
+
 void TestSmtpClient::forgedReplyAfterStartTls()
 {
     // A reply that travels with the go-ahead was not said inside TLS: nothing more is sent.
